The benchmark of the log analysis switches on all eight report outputs together and gives one time for the lot. When that time grows, nothing in the results says which report is responsible. Please also time the analysis with each of the eight reports switched on by itself, on the same 100,000-QSO log, with results that can be told apart and selected by the report's short name, such as QAF or QCN. If a report run by itself is not written, its result should be an error, not a time. The existing all-reports benchmark should keep its name and keep measuring what it measures today.

BM_AnalyseWithEveryReport is the only place here that times writeAnalysis, and it sets outQAF, outQAA, outQAG, outQAM, outQAQ, outQAD, outQCN and outQOP to 1 before the loop. Each iteration therefore sorts, tallies and writes eight reports, and the benchmark gives a single number. If one report becomes slow, the total rises, but the cause can only be found with a profiler or by changing those two assignment lines by hand. I want the separate times to be part of the normal results.

The cause is that the choice of reports is fixed inside the benchmark body. The rest of the body is just as useful for one report as for eight: the output folder, the country file, the loaded log, the untimed fresh copy of the document and the timed call. I therefore turn the body into a helper, timeAnalysis, which takes the selected reports as a parameter. Both benchmarks become thin callers of it. Copying the body for a second benchmark would be quicker, but then the two setups could drift apart and their times would no longer be comparable.

The eight switches are plain int members of ReportSettings, so a pointer to member is the natural way to name one. An array of these pointers, kReportSwitches, lists all eight, and the helper receives a span of them. The all-reports benchmark passes the whole array, and the single-report benchmark passes a span of length one. An enum with a switch statement would do the same job with more code and one more list to maintain.

One trap is the defaults. In ReportSettings, outQAF and outQAQ start at 1 and the other six start at 0. Setting only the wanted switch would leave those two on. The helper therefore sets every entry of kReportSwitches to 0 first and then sets the selected ones to 1. The other settings, such as cumulative and includeZeroHours, stay as the loaded document gives them, as they do today.

Take QAM as an example. Under the present lines the settings always end with outQAM at 1 together with the other seven, so no result exists for that report alone. If I only added outQAM = 1 to the defaults, three reports would be on: QAF, QAM and QAQ. With the clearing loop, outQAM is 1 and the other seven are 0, so the analysis writes one report. For the all-reports benchmark, the two loops leave all eight at 1, which is exactly what the two assignment lines produce now.

For the registration I use BENCHMARK_CAPTURE with the short name as the test case name. The results then read BM_AnalyseWithOneReport/QAF, BM_AnalyseWithOneReport/QCN and so on, and the benchmark filter can pick one of them directly. A DenseRange over the array would need only one registration, but the names would end in 0 to 7 and the reader would have to look up the index. Eight registrations are a fair price for names that explain themselves.

A single time is only meaningful if the report was really produced. writeAnalysis returns an AnalysisOutcome, which the present loop ignores. The helper now compares it with AnalysisOutcome::Written in every iteration and returns false if any call ended differently. BM_AnalyseWithOneReport then calls SkipWithError, so the result line shows an error. This matters most for QCN, which probably depends on the country file. On a machine without the installed country list that file may have no usable content, and how writeAnalysis reports that case still has to be checked.

I deliberately do not apply that check to BM_AnalyseWithEveryReport. Today it gives a time whatever the outcome is, and a machine that gets a number from it now should keep getting one. Its caller therefore ignores the helper's return value. Its name, its unit and the selection of eight reports stay the same. The only extra work inside its timed part is one comparison per iteration, which is negligible next to an analysis of 100,000 QSOs.

The single-report times are not the cost of the report alone. Each one still contains the sort question, the sort and the tally, because writeAnalysis does these before it writes anything. The eight single times will therefore add up to more than the combined time. The useful reading is the difference between two of them, and the comment above the new benchmark says this. Timing the tally with no report selected is not an option, since AnalysisOutcome has a NoReport result and such a call probably returns early.

The untimed part of each iteration stays as it is. The document is still built between PauseTiming and ResumeTiming, so no run works on a list that an earlier iteration has already sorted. The comment there says that the eight reports are switched on, which is no longer true for every caller, so it has to speak of the selected reports. The opening comment of the file also needs to mention the new measurement.

A full run will take longer, because eight more benchmarks each load the log, write the country file and build fresh copies. Anyone who wants only the old figure can filter on BM_AnalyseWithEveryReport, which does not match the new names. A broader filter such as BM_Analyse will now select nine benchmarks where it selected one.

There is no unit test for a benchmark, so the check is a run of the program. It should list the eight new names beside the existing ones, and a filter ending in /QAM should run one benchmark. It is also worth confirming once that the output folder holds one report beside CQWW.DAT during a single-report run, since that proves the default switches were cleared. Finally, the all-reports time should stay in its usual range.

@@ -1,11 +1,12 @@
-// The analysis with every report and the check lists on a 100,000-QSO log,
-// beside the load of the same log.
+// The analysis with every report, the analysis with each report alone and the
+// check lists on a 100,000-QSO log, beside the load of the same log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "commands/AnalysisCommands.h"
@@ -23,6 +24,16 @@
 using namespace sorvak;
 
 constexpr size_t kQsos = 100000;
+
+// The setting that switches one report output of the analysis on or off.
+using ReportSwitch = int ReportSettings::*;
+
+// The switches of all eight report outputs.
+constexpr ReportSwitch kReportSwitches[] = {
+    &ReportSettings::outQAF, &ReportSettings::outQAA, &ReportSettings::outQAG,
+    &ReportSettings::outQAM, &ReportSettings::outQAQ, &ReportSettings::outQAD,
+    &ReportSettings::outQCN, &ReportSettings::outQOP,
+};
 
 // Japanese calls of every area and a tenth of DX calls over a 48-hour
 // contest, on six bands, a tenth of them new multipliers of the ALL JA list,
@@ -113,19 +124,23 @@
     return path;
 }
 
-// Sort question, sort, tally and all eight reports.
-void BM_AnalyseWithEveryReport(benchmark::State& state) {
+// Times the analysis with the selected reports switched on and the others off.
+// True when every iteration ended with its reports written.
+bool timeAnalysis(benchmark::State& state, std::span<const ReportSwitch> selected) {
+    bool allWritten = true;
     // The folder and the country file outlive every iteration and are written once, untimed.
     OutputFolder output;
     std::string countryFile = writeCountryFile(output);
     CSorvakDoc loaded;
     loadInto(loaded);
     ReportSettings settings = loaded.reportSettings();
-    // These two lines switch on all eight report outputs.
-    settings.outQAF = settings.outQAA = settings.outQAG = settings.outQAM = 1;
-    settings.outQAQ = settings.outQAD = settings.outQCN = settings.outQOP = 1;
+    // Some outputs are on by default, so all are switched off before the selected ones go on.
+    for (ReportSwitch report : kReportSwitches)
+        settings.*report = 0;
+    for (ReportSwitch report : selected)
+        settings.*report = 1;
     for (auto _ : state) {
-        // A fresh copy is built untimed each iteration, with the log's path as title and the eight
+        // A fresh copy is built untimed each iteration, with the log's path as title and the selected
         // reports switched on. Only writeAnalysis is timed, and it never sees a list that an
         // earlier iteration has already sorted.
         state.PauseTiming();
@@ -136,12 +151,43 @@
         doc.setReportSettings(settings);
         ScriptedUi ui;
         state.ResumeTiming();
-        writeAnalysis(doc, ui, countryFile, output.path);
+        if (writeAnalysis(doc, ui, countryFile, output.path) != AnalysisOutcome::Written)
+            allWritten = false;
         // Keeping the event count makes the compiler keep the whole call.
         benchmark::DoNotOptimize(ui.events.size());
     }
+    return allWritten;
+}
+
+// Sort question, sort, tally and all eight reports.
+void BM_AnalyseWithEveryReport(benchmark::State& state) {
+    timeAnalysis(state, kReportSwitches);
 }
 BENCHMARK(BM_AnalyseWithEveryReport)->Unit(benchmark::kMillisecond);
+
+// The same with a single report. Each time includes the sort and the tally, so
+// the difference between two of them is what tells their reports apart.
+void BM_AnalyseWithOneReport(benchmark::State& state, ReportSwitch report) {
+    // The time of a report that was not written would mislead.
+    if (!timeAnalysis(state, {&report, 1}))
+        state.SkipWithError("the report was not written");
+}
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QAF, &ReportSettings::outQAF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QAA, &ReportSettings::outQAA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QAG, &ReportSettings::outQAG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QAM, &ReportSettings::outQAM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QAQ, &ReportSettings::outQAQ)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QAD, &ReportSettings::outQAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QCN, &ReportSettings::outQCN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOneReport, QOP, &ReportSettings::outQOP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckLists(benchmark::State& state) {
     OutputFolder output;
